The screenshot tests for the sub-system and diagram windows accept any diagram whose paint box has more than 200 dark pixels in total. A window that draws one block and loses another can pass, and so can one that shows a failed avatar's placeholder. Make these tests fail when an avatar cannot be drawn, naming it. They should also check that the nested sub-system and the diagram window show both of their blocks, and that each block in the diagram window is really painted. Also cover taking a block out of a diagram window: its picture goes, while the block stays in the level.

All three existing cases end in Shoot, and its only check on what was painted is that DarkPixels over the whole paint box is greater than 200. The comment above that check says it is there so that an empty diagram can't pass. It does that job, but it is a single total. It can't tell which block the dark pixels came from, or whether they belong to a block at all.

Suppose the gain contributes 150 dark pixels and the integrator 120. The total is 270 and the test passes, as it should. Now suppose the integrator's script runs into a limit. The frame then draws a placeholder for it, a red-framed box with the block's name. If that name contributes 60 dark pixels, the total is 210 and the present check still passes. The pixel counts are only illustrative, but the arithmetic shows the gap: the check accepts exactly the kind of broken picture that a control image is meant to expose.

Raising the limit of 200 would be the smallest change, but I don't want to do that. A higher total is still a total, and any value I chose would depend on the font and the platform plugin. The frame already knows which avatars the last render replaced with placeholders, because FailedAvatars returns them with name and message. Asking it directly is exact and needs no threshold. Reporting each entry through ADD_FAILURE also puts the block's name and the script's error in the test output, so nobody has to open the picture to learn what went wrong.

That check belongs with the other shared checks, so that all the windows get it. I also want a case that runs the shared checks without producing an image, so I separate the two jobs. ShowChecked shows the window, ticks the frame and checks the result, and Shoot calls it and then grabs the window. The existing comment justifies EXPECT by the function returning an image. ShowChecked returns nothing, so that reason no longer holds. The remaining reason does: after a failed check the picture should still be taken, and an ASSERT in ShowChecked would skip the checks that follow it. I reword the comment accordingly.

The second gap is that no case says how many blocks it expects to see. The frame removes an avatar from the pool when its source is empty, so a block can disappear without any failure being recorded. A plain Count on the avatar pool is not enough for a sub-system, because the avatars of its own pins are in the same pool as those of its blocks. An avatar carries the UUID of the block it shows, so ShownBlocks counts the avatars whose UUID the level's block pool can find. Pin avatars drop out without any special handling.

For the nested sub-system I expect two blocks in the new level and two shown blocks. The case cuts two selected avatars, the gain and the integrator, and pastes them as one sub-system, so both numbers follow from the steps of the test. If paste brought over only one block, the present lines could still pass on the dark pixels of that block and the pins, whereas the new ones report 1 against 2. I don't look the blocks up by their old UUIDs, because whether a paste keeps them is a separate question that this case shouldn't settle. I don't state a number of pins either, since that depends on how the sample is wired.

The diagram window can be checked more closely, because the test itself places the avatars. The integrator has the rectangle 180, 80, 231, 131, and by the comment beside it the gain is the same size, 140 further left and 40 higher. For each avatar I grab just its rectangle from the paint box and require at least one dark pixel. With a view offset of 0, 0 the integrator's grab starts at 180, 80 and is 51 by 51, which is 2601 pixels. If the integrator is missing, the present total may still exceed 200 thanks to the gain, but the integrator's own area then has nothing to count.

The limit there is greater than 0, not some larger number. A bigger figure would depend on how a particular block draws itself, and the total of 200 still guards against a nearly blank diagram. The weak spot is a wire crossing a rectangle, which could supply a dark pixel on its own. The count of shown blocks and the list of failed avatars cover most of that risk, because both must also be right.

Coordinates need some care. Avatars are stored in diagram coordinates, and the frame defines those as the widget point minus the view offset, so DarkPixelsIn adds ViewOffset before it grabs. It also expects the area to lie within the paint box. Without that, a rectangle outside the visible part would give a misleading number instead of a clear failure. I apply this check only to the diagram window, because in the other two the positions come from the sample file or from the paste, and a block there might legitimately be out of view.

The removal case follows from the window's own contract: removing a block takes only its avatar out of the view. It notes the integrator's rectangle and its dark pixels, calls RemoveAvatar and ticks the frame once more. ShowChecked has already stopped the timer, so that tick is under the test's control. Afterwards one block is shown, the level's pool still finds the integrator, and its old place has fewer dark pixels than before.

I compare with the earlier count instead of demanding zero. Text or a wire end belonging to the gain could conceivably reach into that area, and that would not be an error. The comparison also supports the measurement itself, since it shows that the count in a rectangle follows the block and not just the background. If the integrator had drawn nothing in the first place, the comparison could not succeed, so the case can't pass on an empty picture.

Both diagram cases need the same setup, so I turn the body of the existing one into OpenOverview, which adds the diagram block with its two avatars and returns the window. The statements that build the block stay as they are. The null check on the window stays in the tests, where ASSERT can end the case. The new case doesn't call SaveControlImage: the control image is probably named after the running test or its suite, and a second picture from this suite might replace the first. Apart from the shared setup, the picture in the existing diagram case is taken as before, and the new checks run after it.

@@ -1,6 +1,8 @@
 // Control images of the diagram windows under Xvfb: the sample's top level in its
 // sub-system window, a nested sub-system made by "paste as sub-system", and a diagram
-// window on the sample's level. Offscreen they still check that the diagram was drawn.
+// window on the sample's level. Offscreen they still check that the diagram was drawn, that no
+// avatar fell back to its placeholder and, for the nested sub-system and the diagram window,
+// that the blocks of the level are shown.
 #include "Avatar/Avatar.h"
 #include "Blocks/BlockPool.h"
 #include "Blocks/Forms/ShowDiagramFrm.h"
@@ -37,9 +39,26 @@
   return n;
 }
 
-// The checks here are EXPECT and not ASSERT because ASSERT returns without a value, which a
-// function returning an image can't do. After a failed check the picture is still taken.
-QImage Shoot(TFormBase* window, TFrameDiagram* frame) {
+// The number of avatars that stand for a block of the level. The avatars of a sub-system's own
+// pins lie in the same pool and are not counted.
+int ShownBlocks(const TBlockPool& level, const TAvatarPool& avatars) {
+  int n = 0;
+  for (int i = 0; i < avatars.Count(); ++i)
+    if (level.FindByUUID(avatars.Get(i)->GetUUID())) ++n;
+  return n;
+}
+
+// The dark pixels the paint box shows inside a rectangle given in diagram coordinates. The
+// rectangle has to be in view, or the count would say nothing about the block there.
+int DarkPixelsIn(TFrameDiagram* frame, const TRect& rect) {
+  const QRect area = rect.ToQRect().translated(frame->ViewOffset());
+  EXPECT_TRUE(frame->PaintBox()->rect().contains(area));
+  return DarkPixels(frame->PaintBox()->grab(area).toImage());
+}
+
+// The checks here are EXPECT and not ASSERT, so that a failed one doesn't skip the others and
+// Shoot still takes the picture.
+void ShowChecked(TFormBase* window, TFrameDiagram* frame) {
   window->resize(1000, 420);
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -52,6 +71,14 @@
   // Only the paint box is grabbed for the count, so dark button text around the diagram can't make
   // an empty diagram pass.
   EXPECT_GT(DarkPixels(frame->PaintBox()->grab().toImage()), 200);
+  // A placeholder has dark pixels too (the block's name), so the count alone would accept it.
+  for (const auto& failed : frame->FailedAvatars())
+    ADD_FAILURE() << failed.Name.toStdString() << ": " << failed.Message.toStdString();
+}
+
+// The checked window as a picture.
+QImage Shoot(TFormBase* window, TFrameDiagram* frame) {
+  ShowChecked(window, frame);
   return window->grab().toImage();
 }
 
@@ -88,13 +115,16 @@
   ASSERT_NE(nested, nullptr);
   auto* window = dynamic_cast<TFormShowSubSystem*>(nested->GetForm());
   ASSERT_NE(window, nullptr);
+  // Both cut blocks lie in the new level, and each has its avatar there.
+  EXPECT_EQ(nested->GetNestedBlockPool()->Count(), 2);
+  EXPECT_EQ(ShownBlocks(*nested->GetNestedBlockPool(), *nested->GetAvatarPool()), 2);
   top->hide();
   SaveControlImage(Shoot(window, window->Frame()));
 }
 
-TEST(FormShowDiagramScreenshot, ADiagramOfTheSamplesLevel) {
-  TSampleProject sample;
-  ASSERT_TRUE(sample.Ok());
+// Adds a diagram block with two avatars to the sample's level and opens its window; null when
+// the block has no diagram window.
+TFormShowDiagram* OpenOverview(TSampleProject& sample) {
   TBlockPool* level = sample.Top()->GetNestedBlockPool();
   auto diagram = std::make_unique<TBlockShowDiagram>("overview");
   // The raw pointer is taken before the move, since the unique_ptr is empty once the level owns
@@ -106,9 +136,38 @@
   // Both rectangles are 51 by 51; this one lies 140 to the right of the gain and 40 lower.
   block->GetAvatarPool()->Add(new TAvatar(TRect{180, 80, 231, 131}, IntegratorUUID));
   block->ShowForm(false);
-  auto* window = dynamic_cast<TFormShowDiagram*>(block->GetForm());
+  return dynamic_cast<TFormShowDiagram*>(block->GetForm());
+}
+
+TEST(FormShowDiagramScreenshot, ADiagramOfTheSamplesLevel) {
+  TSampleProject sample;
+  ASSERT_TRUE(sample.Ok());
+  TFormShowDiagram* window = OpenOverview(sample);
   ASSERT_NE(window, nullptr);
   SaveControlImage(Shoot(window, window->Frame()));
+  // Each block is painted in its own place, so one block can't make up for the other.
+  const TAvatarPool* shown = window->Frame()->Avatars();
+  EXPECT_EQ(ShownBlocks(*window->Pool(), *shown), 2);
+  for (int i = 0; i < shown->Count(); ++i)
+    EXPECT_GT(DarkPixelsIn(window->Frame(), shown->Get(i)->GetRect()), 0) << shown->Get(i)->ToText();
+}
+
+TEST(FormShowDiagramScreenshot, ARemovedBlockLeavesTheViewButNotTheLevel) {
+  TSampleProject sample;
+  ASSERT_TRUE(sample.Ok());
+  TFormShowDiagram* window = OpenOverview(sample);
+  ASSERT_NE(window, nullptr);
+  TFrameDiagram* frame = window->Frame();
+  ShowChecked(window, frame);
+  ASSERT_EQ(ShownBlocks(*window->Pool(), *frame->Avatars()), 2);
+  // A copy, since the avatar is gone after the removal.
+  const TRect place = frame->Avatars()->FindByUUID(IntegratorUUID)->GetRect();
+  const int before = DarkPixelsIn(frame, place);
+  window->RemoveAvatar(IntegratorUUID);
+  frame->TimerTimer();
+  EXPECT_EQ(ShownBlocks(*window->Pool(), *frame->Avatars()), 1);
+  EXPECT_NE(window->Pool()->FindByUUID(IntegratorUUID), nullptr);
+  EXPECT_LT(DarkPixelsIn(frame, place), before);
 }
 
 }  // namespace
